The protocol walks do not tell a refused request from an answered one. A step compares only the gob types, and a refusal and a real answer are both a value gob. The step "nonce refused here" would still pass if the band answered the nonce while it advertises for provisioning, and the plain nonce and version steps would still pass if the band sent an error.

Each walk step should state whether every reply it receives is an answer or a refusal, and should fail when that is wrong or when the reply is not a well-formed response packet. Existing checks stay.

The walk runs each step's act, ticks the population once, and then compares three things: the band's state, the gob types the client received, and the GUI log. The gob comparison is `types(h.sink.take())` against `step.gobs`, so everything in a gob behind its type byte is discarded before anything looks at it. For gobs such as `GOB_NEXT` or `GOB_DISCONNECTED` the type carries most of the meaning. For `GOB_VALUE` it carries almost none, because the KSP packet inside is what tells the client how its request went.

The clearest victim is the step called "nonce refused here". It sends request 93 in `ProvAdvertising` and expects the types `GOB_NEXT`, `GOB_VALUE` with the state unchanged. The word "refused" exists only in the step's label. If the band replied with a genuine nonce and stayed in `ProvAdvertising`, the step would be just as green. The step before it, a version request in the same state, has exactly the same expected state and types, although it is meant to be answered.

The gap works in the other direction too. The two nonce steps in the first walk expect `GOB_NEXT`, `GOB_CONNECTED`, `GOB_VALUE`, and an error response in the last place would satisfy them as long as the state still reached `NonceKEA`. The validation step has a comment promising an error reply, but again only a type is compared. So the walk really checks that some reply arrives, while its labels and comments claim to check what kind of reply it is.

Concrete values make this plain. `GOB_NEXT` is 134 and `GOB_VALUE` is 135, so both a refused and an answered nonce in `ProvAdvertising` reduce to the list 134, 135, and the present comparison succeeds for either. A refusal has the form that the last test already spells out for request 22: a zero byte, then the packet 7, 0, 56, 0, 22, 0, 4, whose opcode is 56. A nonce answer carries opcode 94 instead, since a response's opcode is the request's plus one. Once the opcode is read, the first is a refusal and the second an answer, and a step that expects a refusal fails on the second.

I want each step to state the kind of every reply, as a list with one entry per value gob. Deriving the list from the received gobs and comparing it for equality means that a step cannot quietly leave the matter open. If somebody writes a new step with a `GOB_VALUE` and forgets to say what it is, the received list has one entry, the expected list is empty, and the step fails. The reverse mistake, announcing a reply that never comes, fails in the same way.

The alternative is to put the full reply bytes into each step, as the last test does for its single refusal. That suits one fixed error packet, but a nonce reply should differ from run to run, so it cannot be written as a literal. Expecting an exact response opcode is closer, yet the step "version in NonceKEA: a fresh nonce" suggests that a version request in that state is not answered in the ordinary way, and I would have to check the band's handler before fixing a number there. The distinction between an answer and a refusal is what the labels already claim, and it holds for every step without guessing.

For classification I rely on the harness and the packet library instead of indexing bytes by hand. `as_value` takes the gob apart, `open` removes the leading byte and decrypts the packet if it came on the encrypted attribute, and `kspParseResponse` checks the length and the opcode against the command table. The opcodes 56, 61 and 60 are the protocol's error and general failure responses, and all three count as a refusal. Treating only 56 that way would let an error with data, or the general failure, pass for an answer.

There is a third outcome, in which the gob cannot be taken apart, the packet cannot be opened, or the parser rejects it. I do not want to fold that into either of the other two, because a broken packet is neither a refusal nor an answer. It gets its own kind, which no step expects, so such a reply always fails its step. This also means the walks now notice a reply with a wrong length field or an unknown opcode, which today pass unseen.

The expected replies go behind the GUI lines as the last member of `Step`, with an empty default. The steps are written positionally, so placing the new member before `gui` would force a change on every step that lists GUI lines. At the end, only the steps with a value gob need to mention it, at the price of an empty GUI list in those that log nothing. Steps without a value gob keep their text and now also assert that there is no reply.

In `walk` the gobs have to be taken once and kept, because `take` empties the recorder and a second call would return nothing. The type comparison stays as it is, on the kept vector, and the reply comparison follows it. The state and GUI expectations are untouched, so no existing check becomes weaker. When a kind is wrong, the failure should show words and not the raw bytes of an enumeration, so the kind also gets a printer for googletest.

The step labels and comments settle what to expect. Version requests in `PreConKEA`, `NonceKEA` and `ProvAdvertising` are answered, both nonce requests made from `PreConKEA` are answered, the nonce in `ProvAdvertising` is refused, and the validation for a provision that the band does not hold is refused. For the validation I deliberately do not pin the error code or the request that the error names. The walk has never stated them, and they would need a check against the validation handler first.

Finally, the classifier itself deserves one anchor outside the walks. The last test holds a reply whose bytes are asserted exactly, so asking there that the same gob is classified as a refusal ties the new notion to a known packet. If the classifier ever stopped recognising opcode 56, that assertion would point at it directly, next to the bytes, instead of leaving someone to work backwards from a failing walk.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "emu_harness.h"
@@ -12,12 +13,54 @@
 using namespace emu_test;
 using Act = std::function<void(Harness&, const std::shared_ptr<Kelo>&)>;
 
+// What a value gob tells the client about its request. Malformed is never expected: the gob or the
+// KSP packet in it could not be read.
+enum class Reply { Answer, Refusal, Malformed };
+
+// Names instead of raw bytes in the failure messages.
+void PrintTo(Reply reply, std::ostream* out) {
+  switch (reply) {
+    case Reply::Answer: *out << "answer"; return;
+    case Reply::Refusal: *out << "refusal"; return;
+    case Reply::Malformed: *out << "malformed"; return;
+  }
+}
+
+Reply reply_of(Harness& h, const SentGob& gob) {
+  const auto value = as_value(gob);
+  if (!value) return Reply::Malformed;
+  const auto packet = h.open(*value);
+  if (!packet) return Reply::Malformed;
+  const int encrypted = value->attribute == KSP_ATTRIBUTE_ENCRYPTED ? 1 : 0;
+  KspPacketView view{};
+  if (kspParseResponse(packet->data(), packet->size(), encrypted, &view) != KSP_PARSE_OK)
+    return Reply::Malformed;
+  switch (view.opcode) {
+    case KSP_OP_ERROR_RESP:
+    case KSP_OP_ERROR_DATA_RESP:
+    case KSP_OP_FAILURE_RESP:
+      return Reply::Refusal;
+    default:
+      return Reply::Answer;
+  }
+}
+
+// One entry per value gob, in order.
+std::vector<Reply> replies_in(Harness& h, const std::vector<SentGob>& gobs) {
+  std::vector<Reply> out;
+  for (const SentGob& gob : gobs) {
+    if (gob.type() == GOB_VALUE) out.push_back(reply_of(h, gob));
+  }
+  return out;
+}
+
 struct Step {
   const char* what;
   Act act;
   int state;               // after the act and one tick
   std::vector<int> gobs;   // gob types of the act and the tick, in order
   std::vector<std::string> gui = {};
+  std::vector<Reply> replies = {};  // one for each GOB_VALUE of `gobs`
 };
 
 Act nothing() {
@@ -56,7 +99,9 @@
     step.act(h, band);
     h.eco->tick();
     EXPECT_EQ(band->current_state(), step.state);
-    EXPECT_EQ(types(h.sink.take()), step.gobs);
+    const std::vector<SentGob> gobs = h.sink.take();
+    EXPECT_EQ(types(gobs), step.gobs);
+    EXPECT_EQ(replies_in(h, gobs), step.replies);
     EXPECT_EQ(h.take_gui(), step.gui);
   }
 }
@@ -65,18 +110,20 @@
   walk({
       {"first tick", nothing(), sm_state::KeaAdvertising, {}, {"b: connectable advertising"}},
       {"connect", connect(), sm_state::PreConKEA, {GOB_NEXT, GOB_CONNECTED}, {"b: non-connectable advertising"}},
-      {"version in PreConKEA", send(1), sm_state::PreConKEA, {GOB_NEXT, GOB_VALUE}},
+      {"version in PreConKEA", send(1), sm_state::PreConKEA, {GOB_NEXT, GOB_VALUE}, {}, {Reply::Answer}},
       // Leaving PreConKEA sends the connected gob again, then the nonce reply.
-      {"nonce", send(93), sm_state::NonceKEA, {GOB_NEXT, GOB_CONNECTED, GOB_VALUE}},
-      {"version in NonceKEA: a fresh nonce", send(1), sm_state::NonceKEA, {GOB_NEXT, GOB_VALUE}},
+      {"nonce", send(93), sm_state::NonceKEA, {GOB_NEXT, GOB_CONNECTED, GOB_VALUE}, {}, {Reply::Answer}},
+      {"version in NonceKEA: a fresh nonce", send(1), sm_state::NonceKEA, {GOB_NEXT, GOB_VALUE}, {},
+       {Reply::Answer}},
       {"remote disconnect", remote_disconnect(), sm_state::KeaAdvertising, {GOB_DISCONNECTED},
        {"b: Kea disconnected", "b: connectable advertising"}},
       {"nonce without a connection is dropped", send(93), sm_state::KeaAdvertising, {}},
       {"connect again", connect(), sm_state::PreConKEA, {GOB_NEXT, GOB_CONNECTED}, {"b: non-connectable advertising"}},
-      {"nonce", send(93), sm_state::NonceKEA, {GOB_NEXT, GOB_CONNECTED, GOB_VALUE}},
+      {"nonce", send(93), sm_state::NonceKEA, {GOB_NEXT, GOB_CONNECTED, GOB_VALUE}, {}, {Reply::Answer}},
       // A proof for a provision the band does not hold: error reply, then the band ends it.
       {"validation with an unknown provision", send(20), sm_state::KeaAdvertising,
-       {GOB_NEXT, GOB_VALUE, GOB_DISCONNECTED}, {"b: kelo band disconnected", "b: connectable advertising"}},
+       {GOB_NEXT, GOB_VALUE, GOB_DISCONNECTED}, {"b: kelo band disconnected", "b: connectable advertising"},
+       {Reply::Refusal}},
   });
 }
 
@@ -86,8 +133,9 @@
       {"provision", gui(&KeloEcoSystem::prov_kelo), sm_state::ProvAdvertising, {},
        {"b: non-connectable advertising", "b: provisioning"}},
       {"connect", connect(), sm_state::ProvAdvertising, {GOB_NEXT, GOB_CONNECTED}},
-      {"version", send(1), sm_state::ProvAdvertising, {GOB_NEXT, GOB_VALUE}},
-      {"nonce refused here", send(93), sm_state::ProvAdvertising, {GOB_NEXT, GOB_VALUE}},
+      {"version", send(1), sm_state::ProvAdvertising, {GOB_NEXT, GOB_VALUE}, {}, {Reply::Answer}},
+      // The same gob types as an answer: only the packet tells the refusal.
+      {"nonce refused here", send(93), sm_state::ProvAdvertising, {GOB_NEXT, GOB_VALUE}, {}, {Reply::Refusal}},
       // Re-entry on Disconnect neither restarts the clock nor logs again.
       {"remote disconnect", remote_disconnect(), sm_state::ProvAdvertising, {GOB_DISCONNECTED}},
       {"30 s", wait(30), sm_state::ProvAdvertising, {}},
@@ -127,6 +175,8 @@
   ASSERT_TRUE(value);
   EXPECT_EQ(value->attribute, KSP_ATTRIBUTE_PLAIN);
   EXPECT_EQ(value->data, (std::vector<uint8_t>{0, 7, 0, 56, 0, 22, 0, 4}));
+  // The walks tell refusals by the same packet.
+  EXPECT_EQ(reply_of(h, gobs[1]), Reply::Refusal);
 }
 
 }  // namespace
